The recording benchmarks report only an average per frame, but a recording must not make the display stumble, and that depends on the few slow frames an average hides. For encoding a GIF frame and for handing a frame to the recorder, also report the median, the 99th percentile and the slowest frame, in microseconds. Behind the slow disk, report queued and dropped frames separately, because dropped ones swamp the average there. That benchmark's own time should cover the hand-over alone, as the other hand-over benchmark's does. Existing counters stay.

The comment at the top sets a goal for a single frame: encoding it should take well under a millisecond, next to the 20 ms that a frame lasts. What the benchmarks report, though, is time per iteration, which is the total divided by the number of frames. A recording in which most frames are quick and a few are very slow can meet that goal on paper while the display still stutters.

A worked case makes this concrete. Suppose BM_EncodeGifFrame runs 1000 iterations, of which 980 cost 300 µs and 20 cost 4 ms. The present loop around writer.AddFrame lets the library report a mean of 374 µs, which looks comfortably under a millisecond. Nothing in the output says that one frame in fifty takes four times the goal or more.

The slow-disk benchmark is worse off, because its loop mixes two kinds of frames. The recorder there has wait_when_behind set to false, and by default 64 frames may wait in its queue. While there is room, FrameShown has to keep a copy of the picture; once the queue is full, the frame is dropped, which is probably far cheaper. A long run therefore consists almost entirely of dropped frames.

Take illustrative costs of 5 µs for a queued frame and 0.1 µs for a dropped one, with 65 queued out of a million. The present mean comes to about 0.1 µs, which is simply the price of a dropped frame. The comment above that benchmark claims that the display pays no more than for one frame, and the interesting side of that claim, the queued frames, vanishes from the reported time.

So I want each frame's cost measured individually and summarised as a median, a 99th percentile and a maximum. The maximum alone is not enough, because a single preemption by the operating system can set it. The median and the 99th percentile show whether a high maximum is an accident or a habit, and the exact maximum still belongs beside them because it is the worst thing the display met.

The obvious way to hold the costs is a vector that is sorted at the end. I decide against it because the slow-disk loop is cheap enough per iteration that the library may well choose millions of them, and the vector would then grow and reallocate inside the very loop being measured. FrameCosts counts into a fixed array of buckets instead, so its memory is the same for a short run and a long one, and Add does only a little integer arithmetic.

The buckets have to cover everything from nanoseconds to seconds with a bounded relative error. Costs below 32 ns get a bucket each. Above that, a bucket is identified by the five leading bits of the cost and the number of bits shifted out, which gives sixteen buckets to every doubling. The largest index for a 64-bit value is 59 * 16 + 31 = 975, so 61 * 16 = 976 buckets cover every possible input and no bounds check is needed.

A percentile is reported as the highest cost its bucket can hold, so it errs upwards, by at most a sixteenth. For a performance goal that is the safe direction. I also cap it at the slowest cost seen, since otherwise the median or the 99th percentile could be larger than slowest_us, which would look like a bug. In the encoding example the median falls in the bucket that ends at 311,295 ns and reads about 311 µs, while p99_us and slowest_us both read 4000 µs.

The rank is rounded up, as (count_ * percent + 99) / 100, so it is at least 1 for any non-empty set, and a single frame gives the same value for all three counters. An empty set is a real case: a short slow-disk run may drop no frame at all. Report then sets no counters, because a zero there would read as a measured cost of nothing.

For BM_EncodeGifFrame I read the steady clock on both sides of AddFrame and keep the library's own timing as it is. The reported time then also includes two clock reads and one Add per frame, which should be negligible beside the compression of a whole picture. Switching that benchmark to manual time would rename its results for no real gain. The bytes_per_frame counter is still computed from the same byte counts.

BM_HandFrameToRecorder already takes its own time around FrameShown and passes it to SetIterationTime. There I only keep the difference in a variable, so that the iteration time and the distribution come from the same measurement. The wait for the encoder stays after the measurement, and so stays out of both.

The slow-disk benchmark needs to know which kind each frame was. The recorder exposes FramesDroppedBehind(), so comparing the count after each hand-over with the previous count classifies the frame. The clock advances by 20,000 µs per frame, which is exactly the shortest length of a GIF frame, so no frame should replace the one before it, and every frame is either queued or dropped. With the illustrative costs above, queued_median_us reads about 5 and dropped_median_us about 0.1, instead of one blended figure.

That extra call must not count towards the hand-over, since it probably takes the recorder's mutex and would be a noticeable share of a dropped frame's cost. I therefore move this benchmark to manual time, as its sibling does already. The visible consequence is that the library marks its name as manual time in the output, so anyone comparing results by name has to allow for that. The dropped counter keeps its name and meaning, and the new counters carry the prefixes queued_ and dropped_, so they do not collide with it.

If one wanted to pin the helper down, the boundaries are what matter: 31 ns and 32 ns land in the neighbouring buckets 31 and 32, and 5000 ns lands in bucket 147, whose highest cost is 5119 ns. A set with one frame should report that frame's exact cost three times, and an empty set should report nothing. In the benchmark output, the median should never exceed the 99th percentile, nor that the slowest frame. The opening comment should also name the new counters, since it already explains bytes_per_frame.

@@ -1,10 +1,16 @@
 // The cost of recording: encoding one frame of the display into the GIF (the goal is well
 // under a millisecond, next to the 20 ms a frame lasts at the GIF's 50 frames a second), in the
 // exact 320 x 200 form and in the 640 x 480 one, and what the main thread pays per frame to
-// hand a frame to the recorder. The counter bytes_per_frame is the size a frame adds to a file.
+// hand a frame to the recorder. The counter bytes_per_frame is the size a frame adds to a file;
+// median_us, p99_us and slowest_us tell how the cost spreads over the single frames, since one
+// slow frame is enough to make the display stumble.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -74,6 +80,62 @@
     return frames;
 }
 
+// What the frames cost one by one. The costs are counted in buckets, sixteen to every
+// doubling, so that a run of millions of frames takes no more memory than a short one.
+class FrameCosts {
+  public:
+    void Add(std::chrono::steady_clock::duration cost) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(cost).count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // Sets the counters median_us, p99_us and slowest_us, with `prefix` before their names:
+    // the slowest exactly, the other two at most a sixteenth too high. Sets none if no frame
+    // was added.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (count_ == 0) return;
+        state.counters[prefix + "median_us"] = static_cast<double>(Percentile(50)) / 1000.0;
+        state.counters[prefix + "p99_us"] = static_cast<double>(Percentile(99)) / 1000.0;
+        state.counters[prefix + "slowest_us"] = static_cast<double>(slowest_) / 1000.0;
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 16;
+    // Enough for every 64-bit cost: the last bucket is 59 * 16 + 31.
+    static constexpr std::size_t kBuckets = 61 * kSteps;
+
+    // Costs below 32 ns have a bucket each; above, the five leading bits of the cost and the
+    // number of bits shifted out choose it.
+    static std::size_t BucketOf(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The highest cost that falls into the bucket.
+    static std::uint64_t HighestIn(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t leading = bucket - shift * kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+    // The cost that `percent` of the frames stay within, in nanoseconds.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(HighestIn(b), slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
 void BM_EncodeGifFrame(benchmark::State& state, Display display, int scale) {
     const std::vector<ShownFrame> frames = DisplayFrames(display, 32);
     std::size_t bytes = 0;
@@ -85,12 +147,16 @@
         scale == 0 ? cs::GifShape::Exact() : cs::GifShape::FourThree(scale));
     writer.Begin();
     const std::size_t header = bytes;
+    FrameCosts costs;
     std::size_t f = 0;
     for (auto _ : state) {
         const ShownFrame& frame = frames[f++ % frames.size()];
+        const auto start = std::chrono::steady_clock::now();
         writer.AddFrame(frame.indices.data(), frame.registers, 2);
+        costs.Add(std::chrono::steady_clock::now() - start);
     }
     writer.Finish();
+    costs.Report(state);
     state.counters["bytes_per_frame"] =
         static_cast<double>(bytes - header) / static_cast<double>(state.iterations());
 }
@@ -117,22 +183,27 @@
     const std::vector<ShownFrame> frames = DisplayFrames({17, 2, "High", "Tricolor"}, 8);
     cs::EncoderThread recorder(
         cs::MakeGifEncoder([](const std::uint8_t*, std::size_t) { return true; }, {}), {});
+    FrameCosts costs;
     std::uint64_t clock = 0;
     std::size_t f = 0;
     for (auto _ : state) {
         const ShownFrame& frame = frames[f++ % frames.size()];
         const auto start = std::chrono::steady_clock::now();
         recorder.FrameShown(frame.indices.data(), frame.registers, clock);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto cost = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(cost).count());
+        costs.Add(cost);
         clock += 20000;
         while (recorder.FramesWritten() + 1 < f) std::this_thread::yield();
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_HandFrameToRecorder)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same behind a disk that takes 50 ms a write: once the queue is full, frames are
-// dropped, and the display still pays no more than for one frame.
+// dropped, and the display still pays no more than for one frame. A long run is nearly all
+// dropped frames, so the two kinds are counted apart: queued_median_us and its like are of the
+// frames the queue took, dropped_median_us and its like of the others.
 void BM_HandFrameToRecorderBehindASlowDisk(benchmark::State& state) {
     const std::vector<ShownFrame> frames = DisplayFrames({17, 2, "High", "Tricolor"}, 8);
     cs::EncoderThreadOptions options;
@@ -144,16 +215,27 @@
                                    },
                                    cs::GifShape::Exact()),
                                options);
+    FrameCosts queued;
+    FrameCosts dropped;
+    unsigned long dropped_before = 0;
     std::uint64_t clock = 0;
     std::size_t f = 0;
     for (auto _ : state) {
         const ShownFrame& frame = frames[f++ % frames.size()];
+        const auto start = std::chrono::steady_clock::now();
         recorder.FrameShown(frame.indices.data(), frame.registers, clock);
+        const auto cost = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(cost).count());
+        const unsigned long dropped_now = recorder.FramesDroppedBehind();
+        (dropped_now == dropped_before ? queued : dropped).Add(cost);
+        dropped_before = dropped_now;
         clock += 20000;
     }
+    queued.Report(state, "queued_");
+    dropped.Report(state, "dropped_");
     state.counters["dropped"] = static_cast<double>(recorder.FramesDroppedBehind());
 }
-BENCHMARK(BM_HandFrameToRecorderBehindASlowDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandFrameToRecorderBehindASlowDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A headless run of 600 frames (Pattern 35, mirror mode 2, 60 frames a second on its
 // virtual clock), with and without --gif: the wall time is all computing and encoding, and
